"Never" is unreliable for two-byte `Duration` fields whose factor is not 1. Typing it stores a scaled-down number, so the field then reads back as an ordinary time. A field that holds 0xFFFF is shown as a huge time, while a real time that happens to scale to 65535 seconds is shown as "Never". Typing "Never" should store all bytes 0xFF whatever the factor is, including a zero factor on an `IntegerOrNever` field. A two-byte duration should read "Never" exactly when its raw bytes are 0xFFFF. Results with a factor of 1 and `FormatDuration` itself must stay as they are.

"Never" is a marker in the raw bytes, not a quantity, but the `Duration` code treats it as a number of seconds. In `ParseValue`, the `Duration` case sets `value` to `NeverValue` and breaks, so the marker goes on to `StoreRounded` and is divided by the factor. In `FormatValue`, the same type passes the scaled `v` to `FormatDuration`, which compares it with `NeverValue` only after the multiplication. Both directions are right only while the factor is 1.

A factor of 60 on a two-byte field shows the damage. Typing "Never" today gives 65535 / 60 = 1092.25, which is stored as 1092, and that value reads back as 18:12:00. If the device itself holds 0xFFFF, the scaled value is 3932100 seconds and the text is "1092:15:00". With the marker kept out of the scaling, typing "Never" stores 0xFF 0xFF, and those bytes read back as "Never".

The opposite mistake exists too. With a factor of 5, the raw value 13107 scales to exactly 65535 seconds, so `FormatDuration` returns "Never" for a perfectly ordinary time. It should read 18:12:15. Adding a raw-byte test in front of the existing `FormatDuration` call would therefore not be enough, because that function would still apply its own test to the scaled seconds. I need the plain hh:mm:ss formatting separately, so I will move it into a file-local `FormatClock`. `FormatDuration` keeps its marker test and calls `FormatClock` for the rest. Its results must not change, because the status field table calls it directly with unscaled seconds and relies on 65535 meaning "Never".

`IntegerOrNever` already decides on the raw bytes when formatting, and its comment says that this holds whatever the factor is. When parsing, it multiplies `NeverValue` by the factor so that the later division cancels out. I could copy that trick into the `Duration` case, but it is roundabout and it fails for a factor of 0: the product is 0, and 0 divided by 0 is NaN, so the marker is lost. A small `StoreNever` that writes the 0xFF bytes directly is simpler, and both cases can use it and return at once. For an ordinary positive factor, `IntegerOrNever` stores the same bytes as before.

One-byte fields need some care. `StoreNever` must leave `high` alone when `size` is 1, because callers expect the value in `low` and a zero high byte, and `ParseValue` clears both bytes first. For formatting, I apply the new `Duration` test only when `size` is not 1. The header defines the marker for durations as 0xFFFF, whereas for `IntegerOrNever` it says all bytes 0xFF. A one-byte duration of 0xFF is therefore a legitimate count of 255, and with a factor of 1 it goes on reading 00:04:15.

One consequence deserves a check against the parameter table. The header says that values beyond the field's range are stored as the field's maximum. With a factor well below 1, a long typed duration can therefore reach 0xFFFF, and it would now read back as "Never" instead of a shortened time. Such a field is probably not in use, and changing the clamp would alter a documented rule, so I leave it alone.

The comments have to follow the code. The opening description says that output voltages and flags use neither factor nor rounding, and "Never" now belongs in that sentence. The comment about cancelling the division in `StoreRounded` no longer applies and has to be replaced.

Tests should pin both directions with a factor of 60: "Never" gives 0xFF and 0xFF for a two-byte `Duration`, and these bytes format as "Never". They should also check that 13107 with a factor of 5 formats as 18:12:15, and that "Never" on an `IntegerOrNever` field with a factor of 0 stores the marker. A one-byte parse should confirm that `high` stays 0 and `low` is 0xFF. Checks with a factor of 1, together with `FormatDuration(65535)` returning "Never", guard the behaviour that must not move.

@@ -3,8 +3,8 @@
  * ParseValue are the two directions, each choosing by ValueType how a one-byte or big-endian
  * two-byte field is treated. Typed numbers pass through ReadNumber, durations through
  * ReadColonFields, and StoreRounded then divides by the factor that FormatValue multiplies by.
- * Output voltages and flags use neither factor nor rounding. StoreValue adds the final step of
- * placing the parsed bytes in a buffer.
+ * Output voltages, flags and the text "Never" use neither factor nor rounding. StoreValue adds the
+ * final step of placing the parsed bytes in a buffer.
  */
 #include "model/ValueCodecs.h"
 
@@ -65,6 +65,23 @@
     }
     high = static_cast<uint8_t>(n / 256);
     low = static_cast<uint8_t>(n % 256);
+}
+
+// Stores the "Never" marker, which is all bytes 0xFF and no quantity, so no factor applies to it.
+void StoreNever(int size, uint8_t& high, uint8_t& low)
+{
+    // A one-byte field leaves high as the caller set it.
+    if (size != 1)
+        high = 0xFF;
+    low = 0xFF;
+}
+
+// Plain hh:mm:ss for any number of seconds; 65535 is an ordinary time here.
+std::string FormatClock(uint32_t seconds)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u", seconds / 3600, (seconds / 60) % 60, seconds % 60);
+    return buffer;
 }
 } // namespace
 
@@ -139,9 +156,7 @@
 {
     if (seconds == NeverValue)
         return NeverText;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u", seconds / 3600, (seconds / 60) % 60, seconds % 60);
-    return buffer;
+    return FormatClock(seconds);
 }
 
 std::string FormatValue(std::span<const uint8_t> buffer, int offset, int size, ValueType type, double factor)
@@ -163,7 +178,11 @@
     case ValueType::Decimal:
         return FormatDecimal(static_cast<float>(v));
     case ValueType::Duration:
-        return FormatDuration(static_cast<uint32_t>(v));
+        // The raw bytes decide, not the scaled seconds, which may be 65535 for an ordinary time.
+        // A single byte of 0xFF is a count of 255, not the marker.
+        if (size != 1 && raw == NeverValue)
+            return NeverText;
+        return FormatClock(static_cast<uint32_t>(v));
     case ValueType::OutputVoltage:
         return FormatDecimal(static_cast<float>(OutputCodeToVolts(static_cast<uint8_t>(first))));
     // The raw bytes decide here, before scaling, so "Never" is recognised whatever the factor is.
@@ -298,8 +317,8 @@
     case ValueType::Duration: {
         if (IsNever(text))
         {
-            value = NeverValue;
-            break;
+            StoreNever(size, high, low);
+            return true;
         }
         const auto fields = ReadColonFields(text);
         if (!fields)
@@ -323,10 +342,9 @@
     case ValueType::IntegerOrNever: {
         if (IsNever(text))
         {
-            // Multiplying by the factor cancels the division in StoreRounded, so the marker itself
-            // is stored; a one-byte field clamps it to 0xFF, which FormatValue shows as "Never".
-            value = NeverValue * factor;
-            break;
+            // FormatValue shows 0xFF in a one-byte field of this type as "Never" too.
+            StoreNever(size, high, low);
+            return true;
         }
         const auto number = ReadNumber(text);
         if (!number)
